With QUARVELIX_SEED set, every drawing layer builds its generator from the same seed, so the layers produce identical sequences. Their faults are then correlated, and nobody can vary one fault's pattern while holding the others fixed. Let users set QUARVELIX_LAYER_SEEDS alongside it: comma-separated `layer=seed` entries for chaos_base, timing_variation, transport_faults, resolver_faults, payload_transform or `all`. `split` in place of a number derives a distinct seed per layer from QUARVELIX_SEED. A layer's own entry beats `all`. A malformed list is ignored as a whole. Without the variable, or without a seed, draws stay as they are.

The LayerRandom constructor takes a stream constant and an optional generator seed. It stores the stream in stream_, but when a seed is present it calls generator_.emplace(*generator_seed), and the stream plays no part in that call. The ChaCha12Rng constructor then expands that 64-bit seed into the key with a PCG32 recurrence whose starting state is the seed itself. Two layers that receive the same seed therefore hold the same key and produce the same keystream.

Every drawing layer does receive the same seed in a normal run, because the constructors of the layers default their generator_seed to seed_from_environment(). That function reads QUARVELIX_SEED and returns one number for the whole process. The stateless path does not have this problem: stateless_draw XORs the stream into its input, so a configuration that carries its own decision seed already gets separate sequences per layer.

The consequence shows up as soon as two faults are active. Suppose QUARVELIX_SEED is 42, and the chaos base layer and the transport faults layer each take their first draw from their generators. Both draws are the first output of ChaCha12Rng(42), so they are equal, and so are the second draws and all later ones. If a layer compares a draw modulo 1,000,000 with a probability, as the tests model it, then a draw that leaves 50,000 fires at 100,000 ppm in one layer and at 200,000 ppm in the other. Whenever the rarer event fires on its n-th draw, the commoner one fires on its n-th draw too.

The second need is control. Someone who has found an interesting loss pattern may want to keep it and try other jitter patterns. Today the only generator setting is QUARVELIX_SEED, and changing it moves all the layers at once. An option that addresses layers individually covers both needs, provided it can also say "just make them different" without asking the user to invent five numbers.

The tempting fix is to mix the stream into the generator seed unconditionally. I reject that, because it changes what an existing seeded run draws. The tests also rely on the present rule: a timing variation layer given a jitter of 999 ns must match a reference generator, and the chaos engine test computes an expected delay from ChaCha12Rng(42). Recorded seeds that people use to reproduce a run would silently mean something else. The separation has to be opt-in.

Extending the syntax of QUARVELIX_SEED is the other obvious route, and it is worse. parse_seed is a public function documented to accept an optional plus sign and decimal digits only, and its callers get nullopt for anything else. A separate variable, QUARVELIX_LAYER_SEEDS, leaves that contract alone and lets me reuse parse_seed for the number in each entry, including its overflow check. Using the ChaCha nonce for the stream would be neat, but the generator's constructor takes only a seed, and that interface should stay as it is.

For the derived seeds I reuse splitmix64_mix on seed ^ stream. Each step of that function is invertible: adding a constant, xoring with a right shift, and multiplying by an odd constant modulo 2^64. Different inputs therefore always give different outputs. With seed 42 the chaos base input is 0x4C31DA2F and the timing variation input is 0x4C330A2F, so split_seed yields two different seeds. Because the five stream constants differ from one another, no two of these layers can end up with the same derived seed for a given QUARVELIX_SEED.

The list is parsed in the anonymous namespace. An entry is a layer name, an equals sign, and either a number or the word split. I represent it as LayerSeedEntry with two optionals: an empty stream means the entry is for all layers, and an empty seed means it asks for a split seed. The names come from a small table, kNamedStreams, which pairs each name with the stream constant already used by that layer. Since LayerRandom is constructed with the stream, no layer has to be told its name.

Precedence deserves a clear rule. With "all=split,timing_variation=7" and "timing_variation=7,all=split", a user surely means the same thing, so I keep the entry for all layers and the entry for this layer apart and prefer the latter, whatever the order. If the same name is given twice, the later entry replaces the earlier one. Under QUARVELIX_SEED=42 with either list, the timing variation layer gets ChaCha12Rng(7), where it gets ChaCha12Rng(42) today, and the chaos base layer gets the derived seed.

A numeric entry is used as it stands, without mixing in the stream. The timing variation layer with timing_variation=7 then draws exactly what it draws in a run with QUARVELIX_SEED=7 alone, which makes it easy to carry one layer's pattern over from one run to another. It also means that "all=7" deliberately puts the layers back on one shared sequence, just as QUARVELIX_SEED=7 does.

Malformed input must not apply halfway. Every layer reads the list for itself, so if each one skipped only the entries it could not understand, a typo would leave some layers changed and others not. I check all the entries even when they concern another layer, and a single bad one makes layer_seed return the original seed. For example, "chaos_base=3,timing=7" contains an unknown name, so both layers stay on 42. An empty value or a trailing comma produces an entry without an equals sign and is refused in the same way, as is a number that parse_seed refuses. The library does not print, so the refusal is silent, like an unreadable QUARVELIX_SEED.

The variable is only consulted when the constructor has a generator seed. A layer constructed with nullopt stays unseeded, even if the list names it with a number. I prefer that to letting the list switch seeding on, because a caller that passes nullopt is asking for an unseeded layer. The reverse side is that the constructor cannot tell an explicitly passed seed from one read out of the environment, so the list also refines an explicit seed. That matters only in a process where somebody sets the new variable, and existing tests have no reason to do so.

Nothing changes in the draw itself. The generator is still guarded by generator_lock_ for one output, and the branch for a nonzero decision seed still comes first, so the new variable has no influence on stateless draws. The environment lookup happens once per constructed LayerRandom, at the same stage of life as the existing read of QUARVELIX_SEED, so no call pays for it. The comments beside the key expansion and in draw should say plainly that equal seeds mean equal outputs, since that is the fact that makes the option necessary.

A test should pin four things. With the variable unset, two LayerRandom objects on different streams with seed 42 still both match ChaCha12Rng(42). With "all=split" their sequences differ, and a second construction reproduces each one. With "timing_variation=7,all=split" the object on kTimingVariationStream matches ChaCha12Rng(7), which fixes both the precedence and the unmixed number. Finally, a list with an unknown name, a missing equals sign or a trailing comma leaves both objects on 42, and an object built with nullopt reports seeded() as false whatever the list says.

@@ -1,5 +1,6 @@
 // Random draws shared by the probabilistic layers: the stateless draw, the seeded ChaCha12
-// generator, the QUARVELIX_SEED parser and the operating-system-seeded fallback.
+// generator, the QUARVELIX_SEED and QUARVELIX_LAYER_SEEDS parsers and the
+// operating-system-seeded fallback.
 #include "layer.h"
 
 #include <errno.h>
@@ -23,6 +24,12 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A generator seed for one layer, derived from the seed the layers share. The mix is a
+// bijection, so layers on different streams never get the same one from the same seed.
+uint64_t split_seed(uint64_t seed, uint32_t stream) {
+  return splitmix64_mix(seed ^ uint64_t{stream});
 }
 
 uint32_t load_le32(const uint8_t* at) {
@@ -90,6 +97,84 @@
   return result;
 }
 
+// ---- QUARVELIX_LAYER_SEEDS: generator seeds of single layers -----------------------
+//
+// A comma-separated list of entries "layer=seed", without blanks:
+//   layer  a name of kNamedStreams, or "all" for every layer without an entry of its own
+//   seed   a number as QUARVELIX_SEED takes it, used as it stands, or "split" for a seed
+//          derived from QUARVELIX_SEED that no other layer gets
+// Example: "all=split,timing_variation=7".
+
+// The drawing layers as the list names them, each known by its stream constant.
+struct NamedStream {
+  std::string_view name;
+  uint32_t stream;
+};
+constexpr NamedStream kNamedStreams[] = {
+    {"chaos_base", kChaosBaseStream},
+    {"timing_variation", kTimingVariationStream},
+    {"transport_faults", kTransportFaultsStream},
+    {"resolver_faults", kResolverFaultsStream},
+    {"payload_transform", kPayloadTransformStream},
+};
+constexpr std::string_view kEveryLayer = "all";
+constexpr std::string_view kSplitSeed = "split";
+
+struct LayerSeedEntry {
+  std::optional<uint32_t> stream;  // none: every layer
+  std::optional<uint64_t> seed;    // none: split from the shared seed
+};
+
+std::optional<uint32_t> stream_named(std::string_view name) {
+  for (const NamedStream& known : kNamedStreams) {
+    if (known.name == name) return known.stream;
+  }
+  return std::nullopt;
+}
+
+// One entry of the list; nothing when it is malformed or names no layer.
+std::optional<LayerSeedEntry> parse_layer_seed(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view seed = text.substr(equals + 1);
+  LayerSeedEntry entry;
+  if (name != kEveryLayer) {
+    entry.stream = stream_named(name);
+    if (!entry.stream) return std::nullopt;
+  }
+  if (seed != kSplitSeed) {
+    entry.seed = parse_seed(seed);
+    if (!entry.seed) return std::nullopt;
+  }
+  return entry;
+}
+
+// The generator seed `list` gives the layer on `stream` when the layers share `seed`. The
+// layer's own entry goes before one for every layer, in whatever order they stand; of two
+// entries for the same name the later one counts. Each layer reads the list for itself, so
+// every entry is checked, also those for other layers: one bad entry leaves all the layers
+// on the shared seed instead of only some of them.
+uint64_t layer_seed(std::string_view list, uint32_t stream, uint64_t seed) {
+  std::optional<LayerSeedEntry> own;
+  std::optional<LayerSeedEntry> for_every_layer;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<LayerSeedEntry> entry = parse_layer_seed(list.substr(0, comma));
+    if (!entry) return seed;
+    if (!entry->stream) {
+      for_every_layer = entry;
+    } else if (*entry->stream == stream) {
+      own = entry;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  const std::optional<LayerSeedEntry>& chosen = own ? own : for_every_layer;
+  if (!chosen) return seed;
+  return chosen->seed ? *chosen->seed : split_seed(seed, stream);
+}
+
 }  // namespace
 
 uint32_t stateless_draw(uint64_t seed, uint64_t counter, uint32_t stream) {
@@ -99,7 +184,8 @@
 // ---- ChaCha12Rng -------------------------------------------------------------------
 
 ChaCha12Rng::ChaCha12Rng(uint64_t seed) {
-  // PCG32 output per 4-byte piece of the key.
+  // PCG32 output per 4-byte piece of the key. The key depends on nothing but the seed:
+  // generators with equal seeds give equal outputs, whichever layers they belong to.
   uint64_t state = seed;
   for (size_t piece = 0; piece < key_.size() / 4; ++piece) {
     state = state * 6364136223846793005ull + 11634580027462260723ull;
@@ -159,6 +245,19 @@
   return parse_seed(value);
 }
 
+namespace {
+
+// The generator seed of the layer on `stream` when the layers share `seed`: `seed` itself
+// unless QUARVELIX_LAYER_SEEDS has another one for the layer. Read at each call, as
+// QUARVELIX_SEED is.
+uint64_t layer_seed_from_environment(uint32_t stream, uint64_t seed) {
+  const char* list = std::getenv("QUARVELIX_LAYER_SEEDS");
+  if (list == nullptr) return seed;
+  return layer_seed(list, stream, seed);
+}
+
+}  // namespace
+
 uint32_t os_random_u32() {
   OsSeededGenerator& g = tls_generator;
   const uint32_t generation = fork_generation();
@@ -174,7 +273,8 @@
 
 LayerRandom::LayerRandom(uint32_t stream, std::optional<uint64_t> generator_seed)
     : stream_(stream) {
-  if (generator_seed) generator_.emplace(*generator_seed);
+  // QUARVELIX_LAYER_SEEDS only refines a seed: a layer without one stays unseeded.
+  if (generator_seed) generator_.emplace(layer_seed_from_environment(stream, *generator_seed));
 }
 
 LayerRandom::~LayerRandom() { pthread_mutex_destroy(&generator_lock_); }
@@ -183,6 +283,8 @@
   if (seed != 0) {
     return stateless_draw(seed, counter_.fetch_add(1, std::memory_order_relaxed), stream_);
   }
+  // Unlike the stateless draw, the generator does not know the stream: layers seeded alike
+  // draw alike here, unless QUARVELIX_LAYER_SEEDS told their seeds apart.
   if (generator_) {
     MutexGuard hold(generator_lock_);
     return generator_->next_u32();
